Opening the settings window for the first time makes the GUI thread read and compile all of that window's QML before anything appears, so the main window stalls right after the click. Have that work done in the background once the main window is on screen, without delaying its first frame. The settings window itself must still be created only when it is asked for.

createWindow() builds a QQmlComponent from the engine and a URL and calls create() on the next line. With no compilation mode given, a component for a qrc URL loads synchronously, so the constructor returns only when the file and the types it uses are read and compiled. For the main window that is unavoidable, because there is nothing else to show. The settings window, however, is created the first time openWindow("settings") is called, and by then the user has a live main window that stops responding for the whole load. Nothing in load() prepares for that moment: it ends once the incubation controller is installed.

QQmlComponent already has an Asynchronous mode that does the loading on the engine's type loader thread, and the engine shares loaded type data between components with the same URL. So I can start an asynchronous component for kSettingsWindowUrl early and leave createWindow() with its own local component, which then finds the data ready. I prefer this to creating the settings window early and hiding it. That would run its object creation on the GUI thread for users who never open it, and settingsWindow() would stop being null before the first request. Object creation therefore stays where it is, on the first open; only the loading moves.

Timing matters, because load() is careful about the first frame. Starting the background load straight away would compete with that frame for the processor, so I wait for frameSwapped on the main window. That signal can come from the render thread, so the window is also the context object, which brings the lambda back to the GUI thread. Qt::SingleShotConnection ensures that later frames do not start another load. The component needs an owner that dies before the engine does. The main window is that owner, as the destructor deletes the windows before it resets the engine, and keeping the component alive keeps the engine from discarding the loaded data.

Take openWindow("settings") called a while after start-up. Today the component constructor in createWindow() does the full load there and then; afterwards it finds a finished load, and only create() is left to pay for. If the same call comes while the background load is still running, the synchronous component waits for the remainder, so the window is still returned from the same call. If it comes before any frame, the load is synchronous as it is now, and the later background component merely finds the data present. A QML error is not reported by the background component; createWindow() still logs it when the window is requested.

A test should load the application, let a frame pass, and check that the main window has a QQmlComponent child for kSettingsWindowUrl that reaches Ready while settingsWindow() is still null. A second case should call openWindow("settings") directly after load(), before events are processed, and expect a window at once. The cost is that the compiled settings QML occupies memory even in sessions that never open it, which I accept for a window this commonly used.

@@ -47,6 +47,19 @@
         return true;
     }();
     (void)done;
+}
+
+// Has the engine read and compile the QML at `url` on its loader thread, without making anything of
+// it, once `window` has shown a frame: that frame does not compete with the work. The component is
+// a child of `window`, which goes before the engine does, and while it lives the engine keeps what
+// was loaded. A file that cannot be loaded is reported when its window is asked for, not here.
+void loadAheadAfterFrame(QQmlEngine *engine, const QString &url, QQuickWindow *window) {
+    // The signal may come from the render thread; `window` as the context brings it to the GUI
+    // thread, where components have to be made.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [engine, url, window] { new QQmlComponent(engine, QUrl(url), QQmlComponent::Asynchronous, window); },
+        Qt::SingleShotConnection);
 }
 
 // "image://programicon/" is the program's own icon, as the About pane shows it.
@@ -130,12 +143,17 @@
             // window made from a component has no say in that until it is installed: without it,
             // all of it was made at once, in the pass that asked for it.
             if (!m_engine->incubationController()) m_engine->setIncubationController(m_mainWindow->incubationController());
+            // The settings window is still made only when it is asked for, but its QML is loaded
+            // by then, so that the first opening does not hold up the main window for it.
+            loadAheadAfterFrame(m_engine.get(), kSettingsWindowUrl, m_mainWindow.data());
         }
     }
     return m_mainWindow != nullptr;
 }
 
 QQuickWindow *ZendryApp::createWindow(const QString &url, const QString &what) {
+    // Ready at once when the engine has loaded `url` ahead; while that load still runs, this waits
+    // for the rest of it, and without one it loads the file here.
     QQmlComponent component(m_engine.get(), QUrl(url));
     QObject *object = component.create(m_engine->rootContext());
     auto *window = qobject_cast<QQuickWindow *>(object);
